The contact store test for copying records out as soon as the lock is free also passes when GetContactsResult is refused several times, or never. Make it fail unless exactly one refusal comes before the copy, because each further refusal costs a reader another pause.

GetContactsResult is the path on which a reader waits for the store lock. It waits without limit, with one error line and a pause of 100 ms for each refused attempt. CopiesAllRecordsOutAsSoonAsItHasTheLock is meant to show that this wait ends promptly, but its sink only compares the text of each error line and kills the holder. Nothing records how often that happens, so the promptness in the test's name is not checked.

Two wrong behaviours get through. If the call were refused three times although the holder is gone after the first refusal, the sink would see the same text three times, and the five records would still compare equal. If the call ignored the lock and read the store at once, the sink would see no error line, and the test would pass as well. With a count, the first case gives 3 and the second gives 0, and both fail against the expected 1. The intended run is refused once, loses the other holder and then copies, which gives exactly 1.

I prefer counting refusals to measuring elapsed time. A time limit close to one pause would depend on the load of the machine, whereas the number of error lines follows directly from the attempts. The sink is a lambda without captures, because CLogSink takes a plain function pointer, so the count has to travel through pContext. A small local struct that keeps the holder and the count together does this, and it leaves the sink's text comparison as it is.

The count should be checked after the default sink is restored and before the assertions on pInfo, so that a wrong number is reported even if the copy itself is missing. The check relies on Kill having freed the lock by the next attempt, which is probably so, since the pause lies in between. The comment at the top of the file says that records are copied out once the lock frees, and it should now state the stricter promise.

@@ -3,8 +3,8 @@
  * Reg returns its tag_ContactReg, and RecordsFile returns the raw records file in 704-byte slots.
  * The tests rewrite a store with fewer records and refuse counts no store can hold. They retry and
  * give up while a CLockHolder keeps the lock, and mark a build that dies while writing. They copy
- * records out once the lock frees, copy nothing when allocation fails, and check how LockMemo and
- * UnlockMemo answer. Log lines are compared exactly.
+ * records out at the first try after the lock frees, copy nothing when allocation fails, and check
+ * how LockMemo and UnlockMemo answer. Log lines are compared exactly.
  */
 #include "Filter/FilterChain.h"
 #include "Platform/LogSink.h"
@@ -121,7 +121,13 @@
 {
     const Records vRecords = MakeRecords(5);
     ASSERT_EQ(Build(vRecords), 0);
-    CLockHolder holder;
+    // The other holder, and how often the call was refused because of it.
+    struct tag_Contention
+    {
+        CLockHolder holder;
+        int iRefusals = 0;
+    };
+    tag_Contention contention;
     // The first refusal is what ends the other holder.
     const auto pfnSink =
         [](void* pContext, int iPriority, const char* /*szTag*/, const char* szText)
@@ -129,14 +135,18 @@
         if (iPriority == ERROR_LINE)
         {
             EXPECT_STREQ(szText, "QV_Contacts: GetContactsResult Lock share mem false");
-            static_cast<CLockHolder*>(pContext)->Kill();
+            auto* pContention = static_cast<tag_Contention*>(pContext);
+            ++pContention->iRefusals;
+            pContention->holder.Kill();
         }
     };
-    CLogSink::Set(pfnSink, &holder);
+    CLogSink::Set(pfnSink, &contention);
     tag_ContactsInfo* pInfo = nullptr;
     // The call retries after the first refusal and, with the holder gone, copies all five records.
     m_store.GetContactsResult(&pInfo);
     CLogSink::Set(nullptr, nullptr);
+    // Every further refusal would cost the reader another pause.
+    EXPECT_EQ(contention.iRefusals, 1) << "the next try takes the freed lock";
     ASSERT_NE(pInfo, nullptr);
     ASSERT_EQ(pInfo->RecordNum, 5);
     EXPECT_EQ(std::memcmp(pInfo->pContacts, vRecords.data(), 5 * 704), 0);
